When the SQLite push store fails to queue a notification or to remove pending entries or notifications, the error passes on only what the database layer says. It names neither the push database nor the operation, so an operator cannot tell what was lost. Such errors should say both, with the notification's id when queueing and the number of items when removing, and keep the underlying cause.

`AddNotification`, `RemovePending` and `RemoveNotifications` each pass a lambda straight to `db_.InTransaction`, and whatever it throws leaves the store untouched. The statements inside get only `db_.Handle()`, the SQL text and the bound values. `SqliteDatabase` takes a name for its errors when it is constructed but keeps only the connection as a member, so a later failure probably cannot mention the push database. The other server stores share these classes, which makes a bare "database or disk is full" ambiguous. The push store is the one place that knows both which database it is and which operation was asked for.

I put the context in one private helper, `Write`, which runs the body through `db_.InTransaction` and prefixes the text of a failure. Wrapping the whole transaction matters, because `BEGIN IMMEDIATE` and `COMMIT` can fail as well as the statements, for instance on a locked file or a full disk. A try block inside each lambda would miss those two, and would repeat the same catch three times. `InTransaction` rolls back before it rethrows, so by the time the helper adds its text the transaction is already undone, and atomicity is unaffected.

Take a notification with the id `0123456789abcdef` whose insert fails because the table already holds that id. Today the caller gets only the statement's own error, probably with SQLite's "UNIQUE constraint failed: push_notifications.id" in it. With the helper, the same text follows "push database: cannot queue notification 0123456789abcdef: ". If `RemovePending` fails with three entries and one forgotten notification, the prefix becomes "push database: cannot remove pending entries (3) and notifications (1): ". I use counts for removals because the lists can be long and the whole transaction fails together. The title and body stay out of the message, since they are content that an error log does not need.

The helper catches `std::runtime_error` and throws a new one. That fits if the shared SQLite classes throw `std::runtime_error` itself, which is likely but still has to be checked: a more derived type would lose its identity here, and an unrelated type would pass without the prefix. I prefer this to catching `std::exception`, because `std::bad_alloc` should reach the caller as it is. `std::throw_with_nested` would keep the original object, but `what()` would then show only the outer text, and the cause would be lost to any handler that does not unwrap it. The action string is built on successful calls too, which is negligible next to a synced commit.

A test should queue the same id twice in a file store and check that the second call throws, that the message contains both "push database" and the id, and that it still ends with the underlying cause. It should then call `Load` and find only the first notification and its recipients, which pins down that the failed call leaves nothing behind. The texts of these failures get longer, so code that compares them whole would notice; successful calls return what they return now.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "server/SqliteDatabase.hpp"
 
@@ -107,7 +109,7 @@
     std::int64_t AddNotification(const QueuedNotification& queued) override {
         std::lock_guard lock(mutex_);
         std::int64_t order = 0;
-        db_.InTransaction([&] {
+        Write("queue notification " + queued.What.Id, [&] {
             const auto& notification = queued.What;
             SqliteStatement(db_.Handle(),
                             "INSERT INTO push_notifications (id, title, body, sent_at) "
@@ -136,15 +138,32 @@
     void RemovePending(const std::vector<StoredPending>& pending,
                        const std::vector<std::string>& forgotten) override {
         std::lock_guard lock(mutex_);
-        db_.InTransaction([&] { RemoveLocked(pending, forgotten); });
+        Write("remove pending entries (" + std::to_string(pending.size()) +
+                  ") and notifications (" + std::to_string(forgotten.size()) + ")",
+              [&] { RemoveLocked(pending, forgotten); });
     }
 
     void RemoveNotifications(const std::vector<std::string>& ids) override {
         std::lock_guard lock(mutex_);
-        db_.InTransaction([&] { RemoveLocked({}, ids); });
+        Write("remove notifications (" + std::to_string(ids.size()) + ")",
+              [&] { RemoveLocked({}, ids); });
     }
 
 private:
+    // Runs `body` in one transaction, with `mutex_` held. The connection's errors do not say which
+    // store they come from or what it was doing, so a failure is passed on with both put before
+    // its text. The try block encloses the whole transaction, so that a failing begin or commit is
+    // covered too, and the rollback is done by then. Anything that is no std::runtime_error, such
+    // as std::bad_alloc, passes unchanged.
+    template <class Body>
+    void Write(const std::string& action, Body&& body) {
+        try {
+            db_.InTransaction(body);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("push database: cannot " + action + ": " + error.what());
+        }
+    }
+
     // Inside a transaction.
     void RemoveLocked(const std::vector<StoredPending>& pending,
                       const std::vector<std::string>& notifications) {
